During its long invincible cast, Monster_40 turns to the hero once and then stares at the spot where the hero stood, which looks lifeless as the hero walks around it. It should visibly keep facing a living hero throughout the shield, except while frozen.

The cast is built as an InvincibleState with three callbacks. The start callback calls face.AutoAimAtHero(), the per-frame callback is an empty std::function<void(float)>, and the last one sets isRevived and plays HideToIdle. The facing is therefore set on entry, and nothing in these callbacks updates it afterwards. castSeconds is 5, so a moving hero easily ends up beside or behind a monster that still looks the other way.

InvincibleState already offers what I need, because it runs its per-frame callback on each frame of the shield. I fill that empty slot and leave the snap on entry alone, so the cast still begins facing the hero. Calling AutoAimAtHero every frame would also track the hero, but it turns the model at once and would look rigid when the hero dashes past. RotateTowardPoint blends the model root by the frame time and the monster's turn speed, so the turn reads as movement. It works out its own step, so the callback can ignore its float argument.

Suppose the monster casts at (0, 0, 2) with the hero at (0, 0, -2), and the hero then walks to (3, 0, 2). Today the model keeps looking along (0, 0, -4) until the shield ends. With the callback filled, the later frames pass (3, 0, 0) to RotateTowardPoint and the model swings round to that side. If the hero stands still, the direction stays the one aimed at on entry.

Two cases must not turn the model. A frozen monster should hold its pose. The death run also goes on after the hero dies, and a missing hero counts as dead while HeroPosition returns the monster's own position, which would give a zero direction. One early return on IsFreezing or IsHeroDead covers both. A test should move the hero mid-cast and see Forward approach it, then repeat with a dead hero and see Forward unchanged. The duration, the setting of isRevived and the HideToIdle animation stay as they are. The comment at the top of the file describes the cast, so it should mention the tracking too.

@@ -2,8 +2,8 @@
  * Wires a cycle of rest and attack, plus a death run that overrides it. Each rest picks a seed
  * from 0 to 2: three chained jumps, the empty volley, or a chase that ends in that volley. Two
  * flags order the end: while both are false, health below 1 leads to the run, and once isRevived
- * is set the same health leads to die. The cast sits between them, and its last callback is what
- * sets isRevived.
+ * is set the same health leads to die. The cast sits between them: while its shield lasts the
+ * monster keeps turning toward a living hero, and its last callback is what sets isRevived.
  */
 #include "enemies/monsters/Monster_40.h"
 
@@ -42,8 +42,16 @@
     auto& moveToPoint = Add<MoveToPointState>(
         RoomPoints::SummoningPoint(), currentMoveSpeed * 3, [this] { reachThreseHold = true; }, "Run");
     IMonster& face = Face();
+    // The cast aims at once when it begins, but the hero goes on moving through its seconds. A
+    // small turn each frame keeps the model on the hero, not on the spot where the hero stood.
+    const auto watchHero = [&face](float /*frameTime*/) {
+        // A frozen monster holds its pose. A missing hero counts as dead, and its position is then
+        // the monster's own, which gives no direction to turn to.
+        if (face.IsFreezing() || face.IsHeroDead()) return;
+        face.RotateTowardPoint(face.HeroPosition() - face.Position());
+    };
     auto& invincible = Add<InvincibleState>(
-        castSeconds, "CastSpell", [&face] { face.AutoAimAtHero(); }, std::function<void(float)>{},
+        castSeconds, "CastSpell", [&face] { face.AutoAimAtHero(); }, watchHero,
         [this, &face] {
             isRevived = true;
             face.PlayAnimation("HideToIdle");
